The selection tests only click a first device and then a second one, and then wait for the second to be identified. A technician also runs quickly over several devices before stopping on one, or clicks the selected device again while it is still being identified or read. Neither habit has a test of its own. Please cover both for every device of the simulated bus, with short and long pauses between the clicks. A device identified late, or after an interrupted Write All, should meet the same identification checks as in the pair test.

The pair test takes `a` and `b` from `pairs[k]` and loops over `{a, b}`. The first device is clicked, some moment passes, the second is clicked, and only the second goes through the full set of checks: identified with its page shown within `IDENT_TIMEOUT_MS`, the right label, the right `DeviceKind`, at least one identification request, and a `Read All` button that is ready again. This is a good check of one interruption, but it never goes further than one.

The file's own opening comment speaks of a technician clicking through the tree. In practice that means passing over several nodes before stopping. In the pair test the second device of each pair is always waited for, so at most one unfinished selection precedes the device that is checked. Anything that piles up over several unfinished selections, such as queued requests or a timer left running, has little chance to show.

The second habit is the repeated click. A user who is unsure whether the click was taken clicks the same node again, often while the identification or the reading is under way. The pairs are probably built from two different devices. The same device could then be clicked twice in a row only across two neighbouring pairs, and by that time its reading has finished. The repeated click in the middle of the work is therefore not exercised on purpose anywhere.

Both new cases need the same expectations as the pair test, and these are written inline in the body of its loop. Copying them twice would give three versions that drift apart. I prefer to move them into small helpers next to `Page_Shown`: one that clicks and checks `Adresse_Module`, one that checks the identification and the page, and one that waits for the `Read All` button. The pair test then uses the same helpers as the new cases.

The identification check and the wait for `Read All` stay two separate helpers. The pair test counts identification requests between the two, before up to 3000 ms more pass. If one helper did everything, the count would come after the reading, and a read made by the page itself could perhaps satisfy it. Keeping the count where it is leaves that check as strict as before.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A device that has no node or is not identified must still end the whole test, as it does now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The existing `SCOPED_TRACE` still names the pair, so a failure inside a helper can be traced to the devices concerned.

For the quick walk, I click every device of the bus in turn with a fixed pause, and check only the last one. Then I rotate the list by one and start again. With three devices A, B and C, the walks are A B C, then B C A, then C A B, so each device is once the one the user stops on. A random order would also work, but rotation guarantees that every device comes last once for each pause, without a count to verify it.

The pauses are 50, 300 and 900 ms. All of them are shorter than the 2500 ms time-out, so no device in passing is given its full identification time. The shortest should mostly cut a selection before much has happened, and the longest probably lets some devices reach their reading. On a bus of nine devices there are eight pauses in a walk, so the last click comes at least 400 ms after the first at the short pause and at least 7200 ms after it at the long one.

Take a walk over those nine devices at 50 ms. Under the present loop, `for (devsim::SimDevice* d : {a, b})` clicks two devices and then waits, so no input produces this sequence. With the new case, eight devices are clicked and left, and the ninth must be identified and shown within 2500 ms of its own click. `asked` is taken just before each click, so after the loop it holds the request count of the last device, and requests sent to it earlier do not count.

For the repeated click I check that the device is identified, shown and read, but not that a new identification request is sent. Whether a second click asks again or keeps a valid identification is a choice of the program, and either is fine for the user. What matters is that the click does not leave the device unidentified or the `Read All` button stuck. I put the pause in the outer loop and the devices in the inner one, so the first click of each round comes from another device.

The shared identification check also requires that the status box does not show `Timeout from device` once the device is identified. Today only the late `vcu` case checks this. In the pair test it is a small sharpening: an identified device next to a time-out message would contradict itself. The `vcu` case already reads the box right after identification, so the moment of the check is the same.

The late `vcu` case can then use the shared check in place of its two separate ones. It keeps the label and the status text, and gains `DeviceKind` and the visible page. Its longer wait of `2 * IDENT_TIMEOUT_MS + 100` stays in front, because there the identification has to be asked again. If the device is already identified and shown, the helper's `live_until` returns without letting time pass.

The interrupted Write All case only asks that `krm` is identified after the click. That is weak, because a broken hand-over could leave the wrong page or a disabled button. With the shared checks it must also show its label, its kind and its page, and its `Read All` button must come back. The later comparison of `x.lambda.countRequests(1)` with `writes` is unaffected, since it only covers a longer stretch of time during which no write may reach the first device.

The new tests should pin down where the user ends up, not what happens to the devices passed over. I do not assert that those stay out of the error log or receive no further reads, because the surrounding checks do not promise it. The opening comment has to mention both habits, since a device clicked in passing is deliberately not expected to be identified. The random draws and the count of `selections` in the pair test stay as they are.

@@ -1,7 +1,8 @@
 // Selecting devices one after the other on the simulated bus of
 // "./run.sh --simulate", as a technician clicks through the tree: every device
 // selected is identified and shown within the identification time-out, or the
-// toolbox says why it is not.
+// toolbox says why it is not. A device clicked in passing gives way to the next
+// click, and a device clicked again is identified all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
     const char* name = Page_Name_Of_Kind(d.kind());
     ShellWindow* page = name ? x.V().Pages.Find(name) : nullptr;
     return page && page->form().Visible;
+}
+
+// Clicks the device's node: it is the program's device from then on.
+void Click_Node_Of(ProgramWorld& x, const devsim::SimDevice& d) {
+    ASSERT_NE(x.w.node(d), nullptr);
+    ASSERT_TRUE(x.select(d));
+    EXPECT_EQ(x.P().Adresse_Module, d.address());
+}
+
+// The device clicked last is identified and its page shown within the
+// identification time-out, and the toolbox names it.
+void Expect_Identified_And_Shown(ProgramWorld& x, const devsim::SimDevice& d) {
+    const bool ok = x.live_until(IDENT_TIMEOUT_MS, [&] { return x.identified() && Page_Shown(x, d); });
+    ASSERT_TRUE(ok) << "label \"" << x.label() << "\", toolbox \"" << x.wip() << "\"";
+    EXPECT_EQ(x.label(), Ident_Of(d));
+    EXPECT_EQ(x.P().DeviceKind, d.kind());
+    EXPECT_NE(x.wip(), "Timeout from device");
+}
+
+// The Read All button is ready for the next click, no reading holding it.
+void Expect_Read_All_Ready(ProgramWorld& x) {
+    EXPECT_TRUE(x.live_until(3000, [&] {
+        return std::string(x.tb().ReadAll_.Caption) == "Read All" && x.tb().ReadAll_.Enabled;
+    })) << "button \"" << std::string(x.tb().ReadAll_.Caption) << "\", toolbox \"" << x.wip() << "\"";
 }
 
 // Every ordered pair of the bus's devices, in a seeded shuffle: the first is
@@ -51,11 +76,9 @@
         auto [a, b] = pairs[k];
         SCOPED_TRACE(Ident_Of(*a) + " then " + Ident_Of(*b) + " (pair " + std::to_string(k) + ")");
         for (devsim::SimDevice* d : {a, b}) {
-            ASSERT_NE(x.w.node(*d), nullptr);
             const size_t asked = d->requests().size();
-            ASSERT_TRUE(x.select(*d));
+            ASSERT_NO_FATAL_FAILURE(Click_Node_Of(x, *d));
             ++selections;
-            EXPECT_EQ(x.P().Adresse_Module, d->address());
             if (d == a) {
                 // The second click comes right after the first device's Read All
                 // began, a while later, or once the first device is identified.
@@ -74,18 +97,57 @@
                 EXPECT_TRUE(ready) << "label \"" << x.label() << "\", toolbox \"" << x.wip() << "\"";
                 continue;
             }
-            const bool ok = x.live_until(IDENT_TIMEOUT_MS, [&] { return x.identified() && Page_Shown(x, *d); });
-            ASSERT_TRUE(ok) << "label \"" << x.label() << "\", toolbox \"" << x.wip() << "\"";
-            EXPECT_EQ(x.label(), Ident_Of(*d));
-            EXPECT_EQ(x.P().DeviceKind, d->kind());
+            ASSERT_NO_FATAL_FAILURE(Expect_Identified_And_Shown(x, *d));
             EXPECT_GE(Identification_Requests(*d, asked), 1u) << "the identification reached the device";
             // Its own Read All follows.
-            EXPECT_TRUE(x.live_until(3000, [&] {
-                return std::string(x.tb().ReadAll_.Caption) == "Read All" && x.tb().ReadAll_.Enabled;
-            }));
+            Expect_Read_All_Ready(x);
         }
     }
     EXPECT_GE(selections, 50);
+}
+
+// The time between two clicks of a user in a hurry, all shorter than the
+// identification time-out.
+constexpr uint64_t CLICK_PAUSES_MS[] = {50, 300, 900};
+
+// Every device of the bus clicked in turn without waiting for any of them: the
+// one the user stops on is identified, shown and read. Each walk starts one
+// device further than the one before, so that every device is once the last.
+TEST(ProgramSelection, ClicksInPassingEndOnTheLastDevice) {
+    ProgramWorld x;
+    std::vector<devsim::SimDevice*> walk = x.devices();
+    for (uint64_t pauseMs : CLICK_PAUSES_MS) {
+        for (size_t k = 0; k < walk.size(); ++k) {
+            devsim::SimDevice* last = walk.back();
+            SCOPED_TRACE("walk to " + Ident_Of(*last) + ", " + std::to_string(pauseMs) + " ms between clicks");
+            size_t asked = 0;
+            for (devsim::SimDevice* d : walk) {
+                if (d != walk.front()) x.live(pauseMs);
+                asked = d->requests().size();
+                ASSERT_NO_FATAL_FAILURE(Click_Node_Of(x, *d));
+            }
+            ASSERT_NO_FATAL_FAILURE(Expect_Identified_And_Shown(x, *last));
+            EXPECT_GE(Identification_Requests(*last, asked), 1u) << "the identification reached the device";
+            Expect_Read_All_Ready(x);
+            std::rotate(walk.begin(), walk.begin() + 1, walk.end());
+        }
+    }
+}
+
+// The selected device clicked again before its selection has run its course: it
+// is identified, shown and read as after a single click.
+TEST(ProgramSelection, TheSameDeviceClickedAgain) {
+    ProgramWorld x;
+    for (uint64_t pauseMs : CLICK_PAUSES_MS) {
+        for (devsim::SimDevice* d : x.devices()) {
+            SCOPED_TRACE(Ident_Of(*d) + " again after " + std::to_string(pauseMs) + " ms");
+            ASSERT_NO_FATAL_FAILURE(Click_Node_Of(x, *d));
+            x.live(pauseMs);
+            ASSERT_NO_FATAL_FAILURE(Click_Node_Of(x, *d));
+            ASSERT_NO_FATAL_FAILURE(Expect_Identified_And_Shown(x, *d));
+            Expect_Read_All_Ready(x);
+        }
+    }
 }
 
 // A device that does not identify itself is not left waiting in silence: a
@@ -130,8 +192,7 @@
     EXPECT_EQ(x.label(), "No Device Identified");
     x.vcu.dropAnswersIf({});
     EXPECT_TRUE(x.live_until(2 * IDENT_TIMEOUT_MS + 100, [&] { return x.identified(); }));
-    EXPECT_EQ(x.label(), Ident_Of(x.vcu));
-    EXPECT_NE(x.wip(), "Timeout from device");
+    Expect_Identified_And_Shown(x, x.vcu);
     EXPECT_GE(Identification_Requests(x.vcu, asked), 1u) << "asked again";
 }
 
@@ -162,7 +223,8 @@
         << x.w.errorLog();
     EXPECT_NE(std::string(x.tb().WorkInProgress_.Text).find("Write All stopped: another device was selected: "),
               std::string::npos);
-    EXPECT_TRUE(x.live_until(IDENT_TIMEOUT_MS, [&] { return x.identified(); }));
+    Expect_Identified_And_Shown(x, x.krm);
+    Expect_Read_All_Ready(x);
     x.live(1000);
     EXPECT_EQ(x.lambda.countRequests(1), writes);
     EXPECT_EQ(std::string(x.tb().WriteAll_.Caption), "Write All");
